In the wizard's model text, several tags on one line must each have their own brackets. A line such as "m [image, no-tools]" sets neither flag, and the bracketed text stays in the line as if it belonged to the model. Please accept known tags separated by commas inside one pair of brackets, with the same meaning as writing them separately. Brackets holding an unknown word should stay ordinary text.

The tag loop compares the end of the line with complete bracketed words such as "[no-tools]" and "[text]". A comma-separated list never matches one of those suffixes, so the loop reaches its break at once. For "m [text, no-tools]" the line ends in " no-tools]", with a blank where the suffix has its opening bracket. noTools therefore stays false, imageChoice stays -1, and the whole bracket remains in the line, probably to become part of the model id. Parsing reports no error, so the user can easily miss it.

I want to add one more branch after the single-tag tests, backed by a helper, TakeTagList, that handles a bracket group at the end of the line. Adding more fixed suffixes for the combinations would not scale, because order and blanks vary. Rewriting the single-tag branches on top of the helper is possible, but it would touch working code for no gain. The helper therefore insists on a comma. A group without one, such as "[ image ]" with inner blanks, is not a list and is treated as it is today.

The main risk is taking brackets that are really part of a name. The helper collects its findings in local variables and changes the line and the flags only once every word is known. "m [text, beta]" is left whole, and so is "m [image,]", because the empty word after the comma is not a tag. Words are trimmed of blanks and compared in lower case, so "[Text,No-Tools]" works too. An unquoted name that ends in a list of known tags now loses that list, which matches how single tags are already cut. A quoted name ends in a quote character rather than a bracket, so the helper does not touch it.

Precedence needs care, since imageChoice is meant to hold the rightmost tag's choice. Inside a list I read from left to right and let a later image or text word overwrite an earlier one, so "[text, image]" gives 1. Across groups the loop works from the right end, so the list's choice is stored only while imageChoice is still below 0. For "m [image] [text, no-tools]" the list is taken first and sets imageChoice to 0 and noTools to true. The loop then removes "[image]" without changing the choice, and "m" remains. A list that holds only no-tools words leaves imageChoice at -1, so a single tag further left can still decide.

The comment above the loop says that each pass cuts one tag, which has to mention lists as well. The dialogs fill their text box from FormatModelIdLines and read it back through ParseModelIdLines, so separately bracketed tags must keep working, and their branches stay in front of the new one. Tests should pin down a list with and without blanks, mixed case, a list next to a single tag, the rightmost choice within a list, and the unknown-word and trailing-comma cases that stay text.

@@ -79,6 +79,38 @@
     return out + "\"";
 }
 
+// Cuts a list of tags in one pair of brackets, such as "[image, no-tools]", off the end of the
+// line and applies it. False leaves everything as it was: a list with an unknown or empty word
+// is ordinary text, and brackets without a comma are not a list.
+bool TakeTagList(std::string& line, bool& noTools, int& imageChoice) {
+    if (line.empty() || line.back() != ']') return false;
+    const size_t open = line.rfind('[');
+    if (open == std::string::npos || line.find(',', open) == std::string::npos) return false;
+    const std::string body = ToLowerCopy(line.substr(open + 1, line.size() - open - 2));
+    bool listNoTools = false;
+    int listImage = -1;
+    size_t start = 0;
+    while (start <= body.size()) {
+        size_t end = body.find(',', start);
+        if (end == std::string::npos) end = body.size();
+        const std::string word = TrimBlanks(body.substr(start, end - start));
+        start = end + 1;
+        // A later word overwrites an earlier one, so the rightmost choice wins here too.
+        if (word == "no-tools")
+            listNoTools = true;
+        else if (word == "image")
+            listImage = 1;
+        else if (word == "text")
+            listImage = 0;
+        else
+            return false;
+    }
+    if (listNoTools) noTools = true;
+    if (imageChoice < 0) imageChoice = listImage;
+    line.resize(open);
+    return true;
+}
+
 }  // namespace
 
 std::vector<EndpointStore::ModelEntry> ParseModelIdLines(const wxString& text) {
@@ -96,7 +128,8 @@
 
         bool noTools = false;
         int imageChoice = -1;  // -1 untagged, else the rightmost tag's choice
-        // Tags may come in any order. Each pass cuts one off the end and then the blanks before
+        // Tags may come in any order, each in its own brackets or several in one comma-separated
+        // list. Each pass cuts one tag or one list off the end and then the blanks before
         // it, so that the next tag is at the end again.
         for (;;) {
             if (EndsWithNoCase(line, "[no-tools]")) {
@@ -110,7 +143,7 @@
             } else if (EndsWithNoCase(line, "[text]")) {
                 if (imageChoice < 0) imageChoice = 0;
                 line.resize(line.size() - 6);
-            } else {
+            } else if (!TakeTagList(line, noTools, imageChoice)) {
                 break;
             }
             while (!line.empty() && IsBlank(line.back())) line.pop_back();
